The extra cost line is tested only at the standard VAT rate, so a line that ignored the rate chosen for the invoice would go unnoticed. Cover the line at 18 % and 25 % as well, including a negative quantity, and keep the present 27 % cases as they are.

The table in the_extra_cost_line_data gives price, quantity, refusal, net and VAT, and has no column for the rate. The test body opens the rules and adds the waybill straight away, so each row runs at the rate that open() sets, which is 27 %. The expected amounts show this: a fee of 2000 with a line of 2500 times 2 gives net 7000 and VAT 1890. The extra line is meant to be taxed at the selected rate, yet a calculation with a fixed 27 % would satisfy all five rows.

I add the rate to the existing table instead of writing a second test, because the fixture, the typed fields and the expected columns are the same. The column holds the code that set_afa_kulcs takes, where 1 is 18 %, 2 is 25 % and 3 is 27 %. The five present rows get code 3, which is already the rate after open(), so their amounts stay valid. The comment about 540 VAT has to say that this figure belongs to 27 %, since it no longer fits every row.

The position of the call matters. It has to come after open(), which sets the standard rate again, and before add_waybill, because a listed waybill keeps the VAT it was added with. If the rate were set later, the fee would stay at 27 % while the line followed the new rate, and the expected sum would mix the two.

At 18 % the line of 2500 times 2 still gives net 7000, but the VAT becomes 1260, made up of 360 for the fee and 900 for the line. At 25 % a price of 1000,50 with quantity -1,5 gives a net line of -1500.75. Its VAT of -375.1875 rounds to -375.19, and taken from the fee's 500 this leaves 124.81, where the 27 % row expects 134.80. I leave the refused rows at 27 %, because they are about unreadable or oversized input and the rate plays no part in that.

@@ -667,8 +667,9 @@
         QVERIFY(msgs.boxes.empty());
     }
 
-    // The shipment itself costs 2000 with 540 VAT, so a refused line shows exactly these amounts,
-    // and an accepted one adds price times quantity.
+    // The shipment itself costs 2000, with 540 VAT at 27 %, so a refused line shows exactly these
+    // amounts, and an accepted one adds price times quantity. The rate is a code: 1 is 18 %, 2 is
+    // 25 % and 3 is 27 %.
     void the_extra_cost_line_data()
     {
         QTest::addColumn<QString>("price");
@@ -676,16 +677,21 @@
         QTest::addColumn<bool>("refused");
         QTest::addColumn<Decimal>("net");
         QTest::addColumn<Decimal>("vat");
+        QTest::addColumn<int>("rate");
         // 2500 * 2 = 5000, with the fee 7000; 27 % of it is 1890.
-        QTest::newRow("a line") << "2500" << "2" << false << dec("7000") << dec("1890");
+        QTest::newRow("a line") << "2500" << "2" << false << dec("7000") << dec("1890") << 3;
+        // 18 % of the same 7000 is 1260.
+        QTest::newRow("a line at 18 %") << "2500" << "2" << false << dec("7000") << dec("1260") << 1;
         // 1000.50 * -1.5 = -1500.75, so the net is 2000 - 1500.75 = 499.25. The line's VAT of
         // -405.2025 is rounded to -405.20, which leaves 134.80.
-        QTest::newRow("decimal comma, negative quantity") << "1000,50" << "-1,5" << false << dec("499.25") << dec("134.80");
-        QTest::newRow("empty price") << "" << "2" << true << dec("2000") << dec("540");
-        QTest::newRow("not a number") << "sok" << "1" << true << dec("2000") << dec("540");
+        QTest::newRow("decimal comma, negative quantity") << "1000,50" << "-1,5" << false << dec("499.25") << dec("134.80") << 3;
+        // At 25 % the line's VAT of -375.1875 is rounded to -375.19, and 500 - 375.19 = 124.81.
+        QTest::newRow("negative quantity at 25 %") << "1000,50" << "-1,5" << false << dec("499.25") << dec("124.81") << 2;
+        QTest::newRow("empty price") << "" << "2" << true << dec("2000") << dec("540") << 3;
+        QTest::newRow("not a number") << "sok" << "1" << true << dec("2000") << dec("540") << 3;
         // A price with eight digits before the decimal sign is too long for the field and is
         // refused like a text that is no number.
-        QTest::newRow("eight integer digits") << "12345678" << "1" << true << dec("2000") << dec("540");
+        QTest::newRow("eight integer digits") << "12345678" << "1" << true << dec("2000") << dec("540") << 3;
     }
     void the_extra_cost_line()
     {
@@ -695,12 +701,15 @@
         QFETCH(bool, refused);
         QFETCH(Decimal, net);
         QFETCH(Decimal, vat);
+        QFETCH(int, rate);
         run_fixture &f = shared();
         test::scripted_messages msgs;
         const QString number = fresh("X");
         f.add_shipment(number);
         szamlazas_rules rules(f.ca());
         rules.open();
+        // Before the waybill is added, so that the fee and the extra line have the same rate.
+        rules.set_afa_kulcs(rate);
         rules.add_waybill(number);
         // The fields are the texts as typed, price and quantity last. They are filled in before
         // the line is switched on, because that is when they are checked.
